ParseLine rewrites the raw members of a line, `value`, `payload` and `body`, instead of handing on what the sender wrote. Object keys come back sorted, an integer too large for 64 bits loses digits, `1e2` becomes `100.0`, string escapes are decoded, and a repeated key inside a member collapses to one. These members are raw JSON that the host only carries, so the receiver should get the sender's text. Please make them come back exactly as sent, apart from white space between tokens, which is still removed. A null member must still read as `null`.

The problem sits in `GetRaw`. It looks the key up in the parsed document and assigns `it->dump(...)` to the field. What the caller receives is therefore a fresh serialisation of a parsed value, not the text that arrived. The comment above the function even admits one consequence: `{"b":1,"a":2}` becomes `{"a":2,"b":1}`. The header describes these three fields as raw JSON text, and a reader of that description would not expect them to be rewritten.

Key order is the milder part. A `nlohmann::json` number is held as a 64-bit integer or a double, so an integer beyond the 64-bit range is already a double by the time `dump` sees it. The lost digits cannot be recovered from the document at all. The same goes for a key that occurs twice inside a payload, because the object keeps one entry per key. String escapes are decoded during parsing as well, and `dump` then writes the characters its own way.

Take the line `{"op":"ok","value":{"n":100000000000000000001,"a":1e2}}`. Under the present code `m.value` is `{"a":100.0,"n":1e+20}`: the keys have changed places, the final 1 of the large integer is gone, and `1e2` is spelled differently. With the text cut out of the line, `m.value` is `{"n":100000000000000000001,"a":1e2}`, which is what the sender wrote.

The first alternative I consider is parsing into `ordered_json`, which the file already uses for buttons. That would fix the key order, but numbers would still go through a double, escapes would still be decoded and repeated keys would still collapse. It would also need a second document or a conversion, because `ReadString` takes a plain `nlohmann::json`. It treats one symptom and leaves the cause, which is that the text is rebuilt from parsed values.

So I take the three members from the line's own text. The document stays, because it validates the line and supplies the typed members, with `ReadString` producing the same errors as before. `ReadRawMembers` runs only after the document has been accepted as an object, so it does not need to be a second validating parser. It only has to find where each top-level value starts and ends, and that keeps it short.

Finding the end of a value needs two rules. A string must be skipped as a unit, since it may contain commas, colons and braces, and a backslash inside it protects the next character. Outside strings, a count of open brackets tells whether a comma or closing brace belongs to the value or ends it. `SkipString` does the first and `SkipValue` the second. For `[1,{"x":"}"}]` the brace inside the string is passed over, and the scan stops only at the comma or brace after the closing square bracket.

The loop in `ReadRawMembers` has to agree with the document about which member is which. A key may itself be written with escapes: `"\u0076alue"` is the key `value`, and the document lookup finds it today. Comparing the key's source text with `value` would miss it, so I decode each key token with `json::parse` before passing it to `RawField`. The line `{"\u0076alue" : [1, 2] , "op":"ok"}` gives `[1,2]` both under the present code and with the scan.

Repeated top-level keys matter for the same reason. When a line carries `payload` twice, nlohmann's parser keeps the last value, so that is what `GetRaw` returns today. The scan visits members from left to right and assigns the field each time it meets the key, so the last one wins there too. This differs from a repeated key inside a payload, which is part of the sender's text and should simply be carried through.

The start and end of the scan need some care. The reader tolerates white space and a byte order mark before the object, and neither contains a brace, so the first `{` in the text is the opening one. An empty object has no key, which is why the search looks for a quote or a closing brace, whichever comes first, and returns on the brace. After a value the loop stops at the object's closing brace, so nothing after the object is read.

An absent key leaves the field untouched, as it does now, because `RawField` is only consulted for keys that occur. A null member yields the text `null`, since those four characters are the slice. That distinction is worth keeping in a comment, because the typed members treat null as absent and the raw ones do not.

Each slice goes through `CompactJson`, because the present result is compact and callers may rely on a member without line feeds. It also takes care of the white space that `SkipValue` leaves on the end of a slice. `CompactJson` has its own tracking of strings with `in_string` and `escaped`. I would rather not have two versions of that rule in one file, since slicing and compaction must agree on where a string ends, so I let it use `SkipString`.

That rewrite of `CompactJson` must not change its output. White space outside strings is dropped and strings are copied whole, as before. The function is public and may be handed text with an unclosed string. Today it copies everything after the opening quote. `SkipString` returns the length of the text in that case, so the remainder is still copied, and no index runs past the end.

The encoding side needs no change. The fuzzer parses a line, encodes it, parses the result and aborts if the second encoding differs from the first. A compacted slice stays the same when it is compacted again, and an escape such as `\u003c` written by the encoder now stays as it is on reading instead of turning back into `<`. That last point is visible to anyone who compares member text, although the JSON means the same. A caller that searches a payload for a literal character instead of parsing it would have to be checked.

A test should pin the example above with its exact text, plus a payload with a repeated inner key and one with an escaped character. It should also cover a string containing braces, commas and an escaped quote, an escaped top-level key, a repeated top-level `payload`, a null `body` and an empty object. One limit remains: a number too large even for a double, such as `1e400`, makes nlohmann's parser refuse the whole line, and the scan does not alter that because the document is still read first.

@@ -1,11 +1,15 @@
 /*
  * Turns a LineMsg into one line of JSON text and back. EncodeLine assembles the text by hand in a
  * fixed key order, leaving out empty members, and escapes the finished line as its last step.
- * ParseLine goes through a JSON document instead and turns the raw members back into compact text.
- * On the way out raw members pass through CompactJson, which keeps line feeds between tokens from
- * splitting the line.
+ * ParseLine reads the typed members through a JSON document, but cuts the raw members out of the
+ * line's own text, so that key order, digits and escapes stay as the sender wrote them.
+ * In both directions raw members pass through CompactJson, which on the way out keeps line feeds
+ * between tokens from splitting the line.
  */
 #include "firmware/plugin/line_msg.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,13 +58,63 @@
   return out;
 }
 
-// Leaves out untouched when the key is absent. A null member yields the text null, which is not
-// empty and so is written again by AppendRaw. Object keys come out sorted: {"b":1,"a":2} becomes
-// {"a":2,"b":1}.
-void GetRaw(const json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return;
-  out = it->dump(-1, ' ', false, json::error_handler_t::replace);
+// Returns the index just past the string whose opening quote is at pos, or the length of the text
+// when the string is not closed.
+size_t SkipString(const std::string& text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+// Returns the index of the comma or closing brace that ends the member value starting at pos.
+size_t SkipValue(const std::string& text, size_t pos) {
+  int open = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      pos = SkipString(text, pos);
+      continue;
+    }
+    if (open == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++open;
+    if (c == '}' || c == ']') --open;
+    ++pos;
+  }
+  return pos;
+}
+
+// The field that takes the raw text of a key's value, or nullptr when the key is not a raw member.
+std::string* RawField(LineMsg& m, const std::string& key) {
+  if (key == "value") return &m.value;
+  if (key == "payload") return &m.payload;
+  if (key == "body") return &m.body;
+  return nullptr;
+}
+
+// Copies the raw members out of a text that ParseJson has accepted as an object. Only white space
+// between tokens is lost. A field whose key is absent stays untouched, and of a repeated key the
+// last value counts, as in the parsed document. A null member yields the text null, which is not
+// empty and so is written again by AppendRaw.
+void ReadRawMembers(const std::string& text, LineMsg& m) {
+  size_t pos = text.find('{');
+  while (pos < text.size() && text[pos] != '}') {
+    // pos is at the opening brace or at a comma; a closing brace comes next if there is no member.
+    pos = text.find_first_of("\"}", pos + 1);
+    if (pos == std::string::npos || text[pos] == '}') return;
+    const size_t key_end = SkipString(text, pos);
+    // The key may be written with escapes, so it is decoded before the comparison.
+    const std::string key = json::parse(text.substr(pos, key_end - pos)).get<std::string>();
+    const size_t start = text.find(':', key_end) + 1;
+    pos = SkipValue(text, start);
+    if (std::string* field = RawField(m, key)) {
+      *field = CompactJson(text.substr(start, pos - start));
+    }
+  }
 }
 
 }  // namespace
@@ -68,23 +122,17 @@
 std::string CompactJson(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      out.push_back(c);
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const size_t end = SkipString(text, pos);
+      out.append(text, pos, end - pos);
+      pos = end;
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') in_string = true;
-    out.push_back(c);
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    ++pos;
   }
   return out;
 }
@@ -135,9 +183,8 @@
                             {"error", &m.error}}) {
     if (Error e = ReadString(doc, key, *field)) return e;
   }
-  GetRaw(doc, "value", m.value);
-  GetRaw(doc, "payload", m.payload);
-  GetRaw(doc, "body", m.body);
+  // Taken from the text, not from doc, which has already converted numbers and sorted keys.
+  ReadRawMembers(text, m);
   // Null counts as absent. An empty list is kept here as a present value, though EncodeLine writes
   // no key for it.
   if (auto it = doc.find("buttons"); it != doc.end() && !it->is_null()) {
